When a painting test in the pane tests finds the wrong number of recorded draw calls, the failure shows only two numbers, so nobody can tell which call is missing or extra. Two places are worse. The repaint after the disabled colour is cleared reads the first recorded call without checking that there is one, and the five-call test reads a line's first point unchecked. A regression there can crash the test program instead of failing one test. Wrong counts should show what was recorded, and both reads should fail cleanly. The existing checks must stay.

The painting tests record draw calls and then index into `gc.calls`. Three of them first assert the size, 5 in one test and 2 in the other two, which protects the indexing. The message from such an assertion is poor, though: it prints the actual and expected counts and nothing about the calls themselves. A count is the first thing to go wrong when painting regresses, and because the assertion ends the test, the more specific checks on kind, rectangle and colour never get to run.

There is also a spot with no protection. After `gc.calls.clear()` and a second `root.PaintInto(gc)`, the test reads `gc.calls[0].color` straight away. If that paint records nothing, `operator[]` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. The same kind of read happens in the five-call test, which takes the first element of `gc.calls[2].points` further down. The size assertion covers the call but not its points, and a call that is not a line, polyline or polygon carries its geometry in `rect` instead, so that vector can be empty.

My approach is a small helper in the anonymous namespace, `DescribeCalls`, which turns the recorded calls into text with one line per call: the index, the kind by name, the points or the rectangle, and the clip. The size assertions stream it as their message. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do no extra work. I name the kinds through a switch instead of printing the enum value, since a bare 3 would send the reader back to the header to count enumerators.

One alternative is to give `DrawCall`, or `Rect` and `Point`, a `PrintTo` overload in this test. I decide against it: these types belong to shared headers and are probably compared in other tests too, so a printer defined in one source file would make the same GoogleTest templates differ between translation units. A plain function with internal linkage has no such effect. Another alternative is to compare the whole list of kinds, but that would replace the counts with a different check, and the counts are fine as they are.

Take the five-call test and suppose the parent's background fill gets lost. Today the failure says that the size is 4 and 5 was expected, and that is all. With the description, the list starts with `[0] frame rect` and contains no `fill rect` entry, so the lost call is obvious. For the repaint after the clear, suppose `PaintInto` records nothing. Today the test reads `gc.calls[0]` from an empty vector. With a size assertion in front, it stops there, reports 0 against 2 and adds `no calls recorded`.

The expected count for that second paint is 2, the same as for the first. Clearing the disabled colour makes the fill fall back to the background colour, which the existing check against `Color(4, 4, 4)` already relies on, and the pane still draws its own line. The hidden pane and the one beyond the root's edge still contribute nothing, because only the disabled colour changes between the two paints. So the new assertion also catches a fallback that paints twice.

A few edge cases shape the helper. An empty list gets its own sentence, because a heading with nothing under it looks like a truncated message. Calls with points print those, and calls without points print their rectangle, which follows how `DrawCall` documents the two fields. I leave the colours out: position and clip are enough to locate a call in these small trees, and the colour checks that follow remain in place. The switch is followed by a fallback name, so a value outside the enumeration still yields a readable line.

For the points I assert that `gc.calls[2].points` is not empty right after the size assertion, with the same description as its message. It has to come second, since it indexes the third call itself. No expected value changes, so these tests pin down the same painting behaviour as before and only report a departure from it better.

@@ -41,6 +41,50 @@
         return answer;
     }
 };
+
+const char* KindName(DrawCall::Kind kind)
+{
+    switch (kind) {
+    case DrawCall::kLine: return "line";
+    case DrawCall::kPolyline: return "polyline";
+    case DrawCall::kFrameRect: return "frame rect";
+    case DrawCall::kFillRect: return "fill rect";
+    case DrawCall::kFrameOval: return "frame oval";
+    case DrawCall::kFillOval: return "fill oval";
+    case DrawCall::kPolygon: return "polygon";
+    case DrawCall::kFillPolygon: return "fill polygon";
+    case DrawCall::kStringAt: return "string at";
+    case DrawCall::kString: return "string";
+    case DrawCall::kBitmap: return "bitmap";
+    }
+    return "unknown kind";
+}
+
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", "
+        + std::to_string(r.height) + ")";
+}
+
+// Lists the recorded calls, one per line, for the message of a failed check: a wrong count alone
+// doesn't tell which call is missing or extra.
+std::string DescribeCalls(const std::vector<DrawCall>& calls)
+{
+    if (calls.empty())
+        return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + KindName(call.kind);
+        // Lines and polygons have points, the other kinds a rectangle.
+        for (const Point& p : call.points)
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (call.points.empty())
+            text += " " + RectText(call.rect);
+        text += " clip " + RectText(call.clip);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -268,7 +312,8 @@
     root.PaintInto(gc);
     // Fill, border and own line of the parent, then one line from each subpane in the order they
     // were added.
-    ASSERT_EQ(gc.calls.size(), 5u);
+    ASSERT_EQ(gc.calls.size(), 5u) << DescribeCalls(gc.calls);
+    ASSERT_FALSE(gc.calls[2].points.empty()) << DescribeCalls(gc.calls); // its first point is read below
     EXPECT_EQ(gc.calls[0].kind, DrawCall::kFillRect);
     EXPECT_EQ(gc.calls[0].rect, Rect(10, 10, 100, 50));
     EXPECT_EQ(gc.calls[0].color, Color(1, 1, 1));
@@ -299,7 +344,7 @@
     root.PaintInto(gc);
     // The two calls are the fill and the line of the disabled pane, which still draws itself. The
     // hidden pane and the one that begins beyond the root's 100 add nothing.
-    ASSERT_EQ(gc.calls.size(), 2u);
+    ASSERT_EQ(gc.calls.size(), 2u) << DescribeCalls(gc.calls);
     EXPECT_EQ(gc.calls[0].color, Color(5, 5, 5));
     EXPECT_EQ(gc.calls[1].color, Color(3, 0, 0));
 
@@ -307,6 +352,7 @@
     // The recorder appends, so without this calls[0] would still be the old fill.
     gc.calls.clear();
     root.PaintInto(gc);
+    ASSERT_EQ(gc.calls.size(), 2u) << DescribeCalls(gc.calls); // the fill and the line again
     EXPECT_EQ(gc.calls[0].color, Color(4, 4, 4));
 }
 
@@ -323,7 +369,7 @@
     // lower pane spans 0 to 50 and loses 0 to 30, so 20 remain from x 30. The clip stays reduced
     // afterwards.
     root.drawOpaqueSubpanes(gc);
-    ASSERT_EQ(gc.calls.size(), 2u);
+    ASSERT_EQ(gc.calls.size(), 2u) << DescribeCalls(gc.calls);
     EXPECT_EQ(gc.calls[0].color, Color(2, 0, 0)); // topmost first
     EXPECT_EQ(gc.calls[1].clip, Rect(30, 0, 20, 50));
     EXPECT_TRUE(gc.Clipping().Contains(Point(60, 60)));
